Destroying a `KeychainStore` while one of its lookups waits on a keyring prompt drops the answer, but the callback given to `read()` stays in memory until the user deals with the prompt. It is then destroyed on the worker thread, although what it captured belongs to the message thread. Callbacks of lookups still queued are destroyed while the shared queue is locked, so one that owns another store can hang the process. We want a store's outstanding callbacks released when the store goes, on the thread that destroys it and with no lock held. Which calls run, their order and delivered answers stay the same.

The root of this is who owns the callback. Today a `Job` carries the `answer` function itself, next to the backend, the service, the token and the `alive` flag. Whoever holds the job therefore holds everything the callback captured, and for a lookup in progress that is the worker's thread. The callback is meant for the message thread, yet its lifetime follows a blocking Secret Service call.

In `perform`, the lookup case first calls `job.backend->lookup`, which may wait on a prompt for as long as the user ignores it. Only afterwards does it check `job.alive`. If the store has gone, it breaks out and `job.answer` is never moved anywhere. The callback stays inside the job, which is probably destroyed by the loop that calls `perform`, on the worker's thread. So the answer is correctly suppressed, but its captures live on until the prompt is answered and then die on the wrong thread.

The second problem is in `removeStore`. It erases the owner's queued lookups with `std::remove_if` and `jobs.erase` while `guard` holds the worker's mutex. Both steps can destroy callbacks. If a callback holds the last reference to an object that owns another `KeychainStore`, destroying it enters that store's destructor, which comes back through `leave` to `removeStore` and locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a deadlock.

I want to fix both by separating the answer from the job. The worker gets a small table, `PendingAnswers`, which keeps each callback with its owner under a number. The job carries only that number. The worker's thread never touches the function: it makes the call, then posts a message holding the table, the number and the token. The message thread looks the number up, takes the callback out and calls it.

A narrower alternative is to keep the callback in the job and, for a dead store, post it to the message thread just to be destroyed there. That cures the wrong thread but not the delay, because the worker still can't act before the backend returns. It also relies on the message being accepted: if `callAsync` can't post it, the function is destroyed on the worker after all. Another option is for the store itself to hold its callbacks, but that needs a new member in `KeychainStore`, while the worker already knows its stores by their `alive` pointers and can do the job alone.

Take a store that has asked for three lookups, with a second store still in use. The first lookup is waiting on a prompt and the other two are queued. Destroying the first store today erases two jobs under the lock and leaves the first callback in the worker's hands. If it captured a `std::shared_ptr`, a `std::weak_ptr` to the same object has not expired after the destructor returns, and does not expire until the prompt is dealt with.

With the table, the same three calls get the numbers 1, 2 and 3 on a fresh worker. On destruction `takeAll` moves all three entries out, and `takeMatching` moves the two queued jobs out. All of them are destroyed when `removeStore` returns, so the `std::weak_ptr` has expired by the time the destructor is done. When lookup 1 finally returns, `job.alive` is false and no message is posted.

The ordinary case stays as it is for a caller. A `read()` on a living store whose backend returns "abc" still leads to one call of the callback with "abc" on the message thread. There is also the window in which the lookup has returned and the message is on its way when the store goes. Today the message checks `alive`. In the new form the entry is already out of the table, so `deliver` gets an empty list and calls nothing.

The order inside `post` matters. The callback has to be in the table before the job is in the queue, because the worker's thread may take the job at once and a fast backend could have its message delivered before the callback is kept. The answer would then be lost. So `keep` comes first, and the job is queued with its number already set. Writes and clears keep the number 0, which no entry ever gets, since counting starts at 1.

The table has its own mutex, and the code never holds that one and the queue's mutex together, so there is no lock order to get wrong. No callback is called or destroyed under either. In `removeStore` the two lists of dropped items are declared outside the locked block, so they are destroyed after it. If that destruction ends another store, `last` has already been decided for the outer one, and the inner `removeStore` finds the mutex free and counts down for itself.

I use `std::list` with `splice` for both the entries and the jobs. Moving a `std::function` out of a container and then erasing the slot leaves a moved-from function to be destroyed under the lock, and the standard leaves its state unspecified. Splicing moves the node, so nothing inside it is copied, moved or destroyed while the mutex is held. The queue is only used from its ends apart from this removal, so a list should serve it as well as a deque, and one helper covers both containers.

A callback may itself destroy its store or call `read()` again. `deliver` takes the entry out before calling it and keeps it in a local list during the call, so the function outlives its own execution even if its store goes meanwhile. An empty callback still leads to a backend call, as it does now, and `deliver` skips it with the same kind of check the message does today.

If the message can't be posted at all, the callback now stays in the table until its store goes, instead of being destroyed on the worker's thread. I think that is the better outcome, since the store is the natural limit of its lifetime. The table is held through a `std::shared_ptr` that the message also copies, so a message that arrives late has a valid table to look in without keeping the worker itself alive.

A test should use a backend whose `lookup` blocks until released, which `setBackend` already allows. With a second store alive, it destroys the first during its lookup and expects the captured object to be gone before the backend is released, and the callback never to run. A second test queues a lookup whose callback owns another store, destroys the asking store and expects the destructor to return. Existing checks on the order of calls and on dropped answers should hold unchanged, because which jobs are queued, dropped and run follows the same conditions as before.

@@ -5,14 +5,35 @@
 
 #include <juce_events/juce_events.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <list>
 #include <mutex>
 
 namespace qv
 {
+namespace
+{
+/** Takes the items that match out of the list, in their order, for the caller to destroy where no
+    lock is held. Their nodes move, so nothing they hold is copied or destroyed here. */
+template <typename Item, typename Matches>
+std::list<Item> takeMatching (std::list<Item>& items, Matches matches)
+{
+    std::list<Item> taken;
+
+    for (auto item = items.begin(); item != items.end();)
+    {
+        const auto current = item++;
+
+        if (matches (*current))
+            taken.splice (taken.end(), items, current);
+    }
+
+    return taken;
+}
+} // namespace
+
 /** One thread that makes the calls of every store in the order they were asked. It runs while a
     store holds it or a call is left, then finishes; the last store out waits for that a bounded
     while, and lets the thread go when a call still waits on a prompt.
@@ -23,18 +44,91 @@
 
     A call waiting on a prompt is never cancelled: libsecret cancels by dismissing the prompt, and
     the gnome-keyring daemon (42) aborts when an unlock prompt is dismissed, and the call does not
-    return either. The prompt stays up for the user instead; the lookup's answer is dropped. */
+    return either. The prompt stays up for the user instead; the lookup's answer is dropped.
+
+    The thread never holds an answer, only the number under which it is kept: what an answer
+    captured goes when its store goes, not when the user deals with the prompt at last. */
 class KeychainStore::Worker
 {
 public:
+    /** A store, known by its flag: true while it exists. */
+    using Owner = std::shared_ptr<std::atomic<bool>>;
+    using Answer = std::function<void (juce::String)>;
+
+    /** The answers that lookups still owe, kept apart from their jobs. What an answer captured
+        belongs to its store's side, so an answer is called and destroyed on the message thread, or
+        destroyed by its store when that goes; the worker's thread handles its number alone.
+
+        No answer is called or destroyed under the lock, since either may end another store. */
+    class PendingAnswers
+    {
+    public:
+        using Number = std::uint64_t;
+
+        struct Entry
+        {
+            Number number = 0;
+            Owner owner;
+            Answer answer;
+        };
+
+        PendingAnswers() = default;
+
+        /** Keeps the answer until it is delivered or its store goes; the number it is kept under. */
+        Number keep (const Owner& owner, Answer answer)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            entries.push_back ({++lastNumber, owner, std::move (answer)});
+            return lastNumber;
+        }
+
+        /** Takes out what the store still awaits, for the caller to destroy on its own thread. */
+        std::list<Entry> takeAll (const Owner& owner)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return takeMatching (entries, [&owner] (const Entry& entry) { return entry.owner == owner; });
+        }
+
+        /** Has the answer called with the token on the message thread, unless its store goes
+            before that. The message holds the table and the number, never the answer. */
+        static void deliverLater (const std::shared_ptr<PendingAnswers>& answers, Number number,
+                                  const juce::String& token)
+        {
+            juce::MessageManager::callAsync ([answers, number, token] { answers->deliver (number, token); });
+        }
+
+    private:
+        std::list<Entry> take (Number number)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return takeMatching (entries, [number] (const Entry& entry) { return entry.number == number; });
+        }
+
+        void deliver (Number number, const juce::String& token)
+        {
+            // Taken out first: the answer may end its own store or ask for another lookup.
+            const auto taken = take (number);
+
+            for (const auto& entry : taken)
+                if (entry.answer)
+                    entry.answer (token);
+        }
+
+        std::mutex lock;
+        std::list<Entry> entries;
+        Number lastNumber = 0; // the first answer kept gets 1
+
+        JUCE_DECLARE_NON_COPYABLE (PendingAnswers)
+    };
+
     struct Job
     {
         Operation operation = Operation::lookup;
         std::shared_ptr<SecretBackend> backend;
         juce::String service;
         juce::String token;
-        std::function<void (juce::String)> answer;
-        std::shared_ptr<std::atomic<bool>> alive;
+        Owner alive;
+        PendingAnswers::Number answer = 0; // the number of a lookup's answer; 0 for other calls
     };
 
     Worker() = default;
@@ -63,8 +157,13 @@
         return current.worker;
     }
 
-    void post (Job job)
-    {
+    /** Queues a call; the answer counts for a lookup only. */
+    void post (Job job, Answer answer)
+    {
+        // Kept before the job is queued: the call may be over before this returns.
+        if (job.operation == Operation::lookup)
+            job.answer = answers->keep (job.alive, std::move (answer));
+
         {
             const std::lock_guard<std::mutex> guard (lock);
             jobs.push_back (std::move (job));
@@ -73,9 +172,10 @@
         changed.notify_all();
     }
 
-    /** A store goes: its queued lookups are dropped. The last one waits for the calls still to
-        run, at most departureWaitMs, then lets the thread finish them alone. */
-    static void leave (const std::shared_ptr<Worker>& worker, const std::shared_ptr<std::atomic<bool>>& owner)
+    /** A store goes: its queued lookups are dropped, and the answers it still awaits are destroyed
+        here, before any wait. The last one waits for the calls still to run, at most
+        departureWaitMs, then lets the thread finish them alone. */
+    static void leave (const std::shared_ptr<Worker>& worker, const Owner& owner)
     {
         if (!worker->removeStore (owner))
             return;
@@ -154,17 +254,20 @@
         return true;
     }
 
-    /** Drops the owner's queued lookups; true for the last store. */
-    bool removeStore (const std::shared_ptr<std::atomic<bool>>& owner)
-    {
+    /** Drops the owner's queued lookups and the answers it awaits, that of a lookup in progress
+        too; true for the last store. */
+    bool removeStore (const Owner& owner)
+    {
+        // Both are destroyed on return, with no lock held: an answer may own another store, whose
+        // destructor comes through here as well.
+        const auto droppedAnswers = answers->takeAll (owner);
+        std::list<Job> droppedJobs;
         bool last = false;
 
         {
             const std::lock_guard<std::mutex> guard (lock);
-            jobs.erase (std::remove_if (jobs.begin(), jobs.end(),
-                                        [&owner] (const Job& job)
-                                        { return job.operation == Operation::lookup && job.alive == owner; }),
-                        jobs.end());
+            droppedJobs = takeMatching (jobs, [&owner] (const Job& job)
+                                        { return job.operation == Operation::lookup && job.alive == owner; });
             last = --stores == 0;
         }
 
@@ -209,7 +312,7 @@
         }
     }
 
-    static void perform (Job& job)
+    void perform (const Job& job)
     {
         switch (job.operation)
         {
@@ -225,15 +328,10 @@
             {
                 const auto token = job.backend->lookup (job.service);
 
-                // Its store went while the call waited (on a prompt the user answered late).
-                if (!job.alive->load())
-                    break;
-
-                juce::MessageManager::callAsync ([alive = job.alive, answer = std::move (job.answer), token]
-                {
-                    if (alive->load() && answer)
-                        answer (token);
-                });
+                // No message if its store went while the call waited (on a prompt the user
+                // answered late): the answer went with the store.
+                if (job.alive->load())
+                    PendingAnswers::deliverLater (answers, job.answer, token);
 
                 break;
             }
@@ -242,7 +340,12 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Job> jobs;
+    std::list<Job> jobs;
+
+    /** Has a lock of its own, never taken together with the one above. Shared with the messages
+        on their way to the message thread, which may arrive after the worker has gone. */
+    const std::shared_ptr<PendingAnswers> answers = std::make_shared<PendingAnswers>();
+
     int stores = 1; // the store that made it
     bool finished = false;
     bool calling = false; // a call is in progress, on whichever thread
@@ -281,6 +384,6 @@
     if (worker == nullptr)
         worker = Worker::attach();
 
-    worker->post ({operation, backend, service, token, std::move (answer), alive});
+    worker->post ({operation, backend, service, token, alive}, std::move (answer));
 }
 } // namespace qv
